A shortcut request waits without limit for its spell's hook to run. If the hook does not run soon after the tap, for example because the player has changed form, the spell is cast whenever the hook next runs, perhaps minutes later and unasked.

Let a request lapse when it has not been taken within about two seconds of play time. A lapsed request must not cast, and `spell_requests` must no longer report it. Asking again for the same shortcut starts its wait afresh. If the play time jumps back to before the request, the request lapses too.

`g_requests` holds one bit per shortcut. `request_spell` sets the bit, and the matching hook clears it at its next run and then writes the command word and the pad bits. Apart from the hook, only `reset_spell_requests` clears anything, and it clears the whole word. Nothing records when a request was made, so a bit set a moment ago and a bit set ten minutes ago look the same to `spell_hook_fired`.

That matters because the hooks sit on guest routines, and the guest decides when those routines run. The routine for a spell cast in the normal form probably does not run while the player is in another form. A tap that just misses its routine therefore leaves a bit behind, and the spell goes off when the player is back in the right form. From the player's side this is a cast that nobody asked for at that moment.

Take shortcut 6, ember-burst, requested at a play time of 0:05:10, with its hook not running again until 0:05:40. At present the hook finds bit 0x40 set, logs "cast ember-burst", writes 0x140004 to the command word and ORs `pad_square` into the pad word. With a limit of two seconds, the play time has gone from 310 to 340 seconds, the age is 30, and the request is dropped before the hook looks at it. If the hook runs at 0:05:11 instead, the age is 1 and the cast happens exactly as it does now.

I considered comparing the player's form at the request with the form at the cast. It misses the main case: a player who goes from the normal form to another one and back has the same form at both moments, so the stale request would still pass. It could also refuse a request deliberately made just before a form change. The real fault is age, so I want to measure age.

Repeating the `spell_usable` test inside the hook does not solve it either. After half a minute the player may well still know the spell and have the MP for it, so the test would accept the old request. It would also bring a second rule into the cast, because conditions that let a spell through at the request may no longer hold a frame later. I keep the decision about usability where it is, in `request_spell`.

For the clock I use the play time in the player record, which `game_addresses.h` names as `record_hours`, `record_minutes` and `record_seconds`. It belongs to the guest, so it should follow the game rather than the host: if the game halts its clock in a pause, a pending request waits along with it. A host clock would let requests lapse while nothing moves on the screen. Counting hook runs would be worse, since the problem is precisely that the hook does not run.

The play time only has whole seconds, which decides the limit. With a limit of 1, a request made just before the second changes would lapse almost at once. With a limit of 2, a request lives for more than one second and at most two, depending on where in the second it falls. I expect that to be ample for a routine that the game probably calls every frame while the player can act, though it is worth trying in play with each spell.

Each shortcut needs its own time, because several bits can be pending together and a new tap on one must not lengthen the life of another. An array of 32 words matches the 32 bits of `g_requests`, and the existing bound in `request_spell` (n from 0 to 31) already keeps the index inside it. A second request for the same shortcut simply overwrites the stored time, so its wait starts again from the latest tap.

The age is an unsigned subtraction, and that settles the case of a clock that goes backwards. If a request is made at 310 seconds and a restored state then puts the play time at 60, the difference wraps to 4294967046, far above the limit, so the request is dropped. That is the right result, because a tap made before the jump has no meaning in the state that replaced it. The stored times need no clearing in `reset_spell_requests`, since a time counts only while its bit is set.

I do the dropping in one helper that goes through all 32 shortcuts, and I call it from the hook and from `spell_requests`. Calling it in the hook guarantees that no old request reaches the cast. Calling it in `spell_requests` keeps that answer honest: a caller should not be told that a request is pending when the hook would refuse it. The helper returns at once when `g_requests` is 0, so a hook run with nothing pending does not even read the play time.

The hook now needs the shortcut's bit only to test and clear `g_requests`, while the times are kept by shortcut number. I therefore let each row of `k_hooks` hold the number itself and derive the bit in `spell_hook_fired`. The rows then read 6, 5, 4, 2, 3, 1, 7, 8 and 9, which correspond one for one to 0x40, 0x20, 0x10, 0x4, 0x8, 0x2, 0x80, 0x100 and 0x200. The order of the rows stays, because their position has to match `k_callbacks`, and the comment above the table has to speak of numbers instead of shifted bits.

Within the time limit, nothing about a cast changes. The hook still clears the bit before any return, so one request casts at most once, and the blade-twins row still gives up when the command halfword is 255. `request_spell` refuses the same requests as before and returns the same values. If the play time happens to stand still, for example at some maximum, requests wait without limit as they do today, which I accept because the file has no better guest clock to hand.

A test should write the play time into the guest's player record, request a shortcut, move the seconds on and look at `spell_requests`. With a request at 310 seconds, the bit must still be there at 311 and gone at 312. Running the hook at 312 must leave the command word and the pad word alone, and running it at 311 after a fresh request must write both. A request made at 59 seconds and read at one minute exactly checks that minutes are counted too.

Two more cases are worth pinning down. Requesting the same shortcut at 310 and again at 311 must leave it pending at 312, while another shortcut requested only at 310 is gone by then. Moving the play time back below the time of the request must drop it. Tests that leave the play time untouched between request and cast see an age of 0, so they should get the results they get now.

@@ -14,8 +14,14 @@
 namespace {
 
 // Bit n stands for a request of shortcut n. request_spell sets it, and the hook whose row carries
-// that bit takes it at its next run.
+// that number takes it at its next run, unless the request has grown too old by then.
 u32 g_requests = 0;
+// The play time in seconds at the latest request of shortcut n. It counts only while bit n of
+// g_requests is set.
+u32 g_request_times[32] = {};
+// A request is dropped once its age reaches this many seconds of play time. The play time has whole
+// seconds only, so with 2 a request lives for more than one second and at most two.
+constexpr u32 k_request_lifetime = 2;
 
 // Row n of k_rules belongs to shortcut n. The cost counts only while character and form both match
 // the current ones; otherwise spell_usable skips the MP test.
@@ -33,6 +39,24 @@
 guest_addr player() { return game_addr(game::player_record); }
 u16 player_state() { return guest_read16(game_addr(game::player_state)); }
 
+// The play time of the player record, in seconds.
+u32 play_seconds() {
+  const u32 hours = guest_read32(player() + game::record_hours);
+  const u32 minutes = guest_read32(player() + game::record_minutes);
+  const u32 seconds = guest_read32(player() + game::record_seconds);
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Drops every request whose age has reached k_request_lifetime. The subtraction is unsigned, so a
+// play time from before the request, as after a restored state, gives a huge age and drops the
+// request as well.
+void drop_old_requests() {
+  if (g_requests == 0) return;
+  const u32 now = play_seconds();
+  for (u32 n = 0; n < 32; ++n)
+    if (now - g_request_times[n] >= k_request_lifetime) g_requests &= ~(1u << n);
+}
+
 // The MP cost of a spell table entry.
 i32 mp_cost(i32 entry) {
   const guest_addr table =
@@ -42,10 +66,10 @@
   return guest_read8(table + 28u * static_cast<u32>(entry) + 12);
 }
 
-// One hook: the request bit, the line, and what it writes.
+// One hook: the shortcut it answers, the line, and what it writes.
 enum class cast { command, blade_twins };
 struct spell_hook {
-  u32 bit;
+  i32 shortcut;
   const char* line;
   game::spell_hook_addr addr;
   u32 command;
@@ -55,27 +79,23 @@
   cast kind;
 };
 
-// The bit is 1 shifted by the shortcut number, so 0x40 answers request_spell(6). Rows need not
-// follow bit order, but their position must match k_callbacks.
+// Each row starts with its shortcut number, so the row with 6 answers request_spell(6). Rows need
+// not follow the order of these numbers, but their position must match k_callbacks.
 constexpr spell_hook k_hooks[9] = {
-    {0x40, "cast ember-burst", game::spell_hook_ember_burst, 0x140004, pad_square, false, module_qor,
+    {6, "cast ember-burst", game::spell_hook_ember_burst, 0x140004, pad_square, false, module_qor,
      cast::command},
-    {0x20, "cast blade-twins", game::spell_hook_blade_twins, 0x140008, pad_square, false, module_qor,
+    {5, "cast blade-twins", game::spell_hook_blade_twins, 0x140008, pad_square, false, module_qor,
      cast::blade_twins},
-    {0x10, "cast life-siphon", game::spell_hook_life_siphon, 0x180007, pad_square, false, module_qor,
+    {4, "cast life-siphon", game::spell_hook_life_siphon, 0x180007, pad_square, false, module_qor,
      cast::command},
-    {0x4, "cast quad-wisp", game::spell_hook_quad_wisp, 0x140007, pad_square, false, module_qor,
+    {2, "cast quad-wisp", game::spell_hook_quad_wisp, 0x140007, pad_square, false, module_qor, cast::command},
+    {3, "cast call-wisp", game::spell_hook_call_wisp, 0x140004, pad_square, false, module_qor, cast::command},
+    {1, "cast shade-drain", game::spell_hook_shade_drain, 0x140005, pad_square, false, module_qor,
      cast::command},
-    {0x8, "cast call-wisp", game::spell_hook_call_wisp, 0x140004, pad_square, false, module_qor,
-     cast::command},
-    {0x2, "cast shade-drain", game::spell_hook_shade_drain, 0x140005, pad_square, false, module_qor,
-     cast::command},
-    {0x80, "cast beast-thrust", game::spell_hook_beast_rush, 0x100FF, pad_square | pad_circle, false,
+    {7, "cast beast-thrust", game::spell_hook_beast_rush, 0x100FF, pad_square | pad_circle, false,
      module_qor, cast::command},
-    {0x100, "cast glide-strike", game::spell_hook_glide_strike, 7, pad_cross, true, module_qor,
-     cast::command},
-    {0x200, "cast ring-dash", game::spell_hook_ring_dash, 0x50003, pad_square, false, module_vyk,
-     cast::command},
+    {8, "cast glide-strike", game::spell_hook_glide_strike, 7, pad_cross, true, module_qor, cast::command},
+    {9, "cast ring-dash", game::spell_hook_ring_dash, 0x50003, pad_square, false, module_vyk, cast::command},
 };
 
 void or_word(guest_addr a, u32 bits) { guest_write32(a, guest_read32(a) | bits); }
@@ -83,10 +103,14 @@
 template <int I>
 int spell_hook_fired() {
   const spell_hook& h = k_hooks[I];
-  const bool requested = g_requests & h.bit;
+  const u32 bit = 1u << h.shortcut;
+  // The guest may not have run this routine for a long time, and a request left over from back then
+  // must not cast now.
+  drop_old_requests();
+  const bool requested = g_requests & bit;
   // Cleared before any return below, so one request casts at most once, even when the cast is then
   // dropped.
-  g_requests &= ~h.bit;
+  g_requests &= ~bit;
   if (!requested) return 0;
   log_line("%s", h.line);
   const guest_addr command = game_addr(h.addr.command);
@@ -106,7 +130,12 @@
 }  // namespace
 
 void reset_spell_requests() { g_requests = 0; }
-u32 spell_requests() { return g_requests; }
+
+// The requests that a hook would still take: those that have grown too old are dropped first.
+u32 spell_requests() {
+  drop_old_requests();
+  return g_requests;
+}
 
 void install_spell_hooks() {
   for (int i = 0; i < 9; ++i)
@@ -151,11 +180,13 @@
   return true;
 }
 
-// The upper bound keeps the shift inside 32 bits. The layout is read without computing it, so
-// while it is still -1 the request is refused.
+// The upper bound keeps the shift inside 32 bits and the index inside g_request_times. The layout
+// is read without computing it, so while it is still -1 the request is refused. A repeated request
+// takes the new time, so its wait starts afresh.
 bool request_spell(i32 n) {
   if (n < 0 || n > 31 || !spell_usable(n) || get_touch_layout(false) != 4) return false;
   g_requests |= 1u << n;
+  g_request_times[n] = play_seconds();
   return true;
 }
 
